The tests of multi-line node text look at the lines mainly through their joined form and their count. Reading lines one at a time, visiting them in order, and the bare text without a final line end go unchecked, as do closing an open line, emptying the store and joining with a line end other than LF. An error there could lose or shift a line while the present checks still pass. Please extend these tests so that the different ways of reading lines must agree, including after a node changes type and after a deep copy.

The cutting test adds two texts to a QvNodeTextLines and then compares joined() and size() with the expected values. That pins how addText() cuts, but it looks at the result from only two sides. The class also offers text(), line(), forEachLine(), empty() and isLastLineOpen(), and the loop calls none of them.

This matters because of how the class stores its lines. It keeps one string with the lines joined by LF, a separate line count and a flag for an open last line. The string alone does not say how many lines there are: an empty string stands both for no line and for one empty line. Every way of reading therefore has to combine the string with the count correctly.

The first case of the table shows where this can go wrong. The text a\r\nb\n\rc followed by an empty text gives four lines, the last one empty. Today the test expects the joined form "a\nb\nc\n\n" and the count 4. The stored text is "a\nb\nc\n", six units long, so forEachLine() finds its lines at positions 0, 2, 4 and 6, and position 6 is already the end of the string. A walk that stopped at the end of the string would miss the fourth line, and neither present check looks at forEachLine() directly.

With the new checks the same case also expects the list a, b, c and an empty string, and it expects text() plus one LF to equal the joined form. The last case, "\n" followed by "\n\n", expects three empty strings, whereas today it gives only "\n\n\n" and 3. A failure then shows which line is wrong, not just that some total differs.

I want the agreement between the accessors checked in one place, so I put it into a helper, linesOf(), which collects what forEachLine() visits. For each visited line it checks that the index counts up from 0 and that line() returns the same text. At the end it compares the number of visits with size() and checks empty() against the collected list. Any test that reads lines through the helper gets these comparisons without repeating them.

The helper returns a value, so it can use only the EXPECT macros, because the ASSERT macros need a function that returns void. That suits it, since a wrong index should not hide the remaining lines. I call line() only with indexes that forEachLine() hands out. What line() does with an index past the last line is not stated in its declaration, so I do not test that.

The alternative would be to call line() and text() by hand in a few separate tests. That would leave the table as narrow as it is, although its inputs are the interesting ones: mixed line ends, empty lines and a continued line. Adding the expected lines to each table entry makes use of those inputs. The count stays in the entry, so no present check is weakened.

Two inputs are missing from the table. One is an open line continued by a text that itself contains a line end: "a\nb" left open and then "c\nd" has to give a, bc and d. The other is a line end split over two calls, "a\r" left open and then "\nb". The first piece of the second text is empty and continues a, and b starts a new line, so the result is two lines and not three. Both follow from the documented rule that the first piece continues an open last line and each further piece starts a new one.

The open state also deserves a direct check. Between the two calls, isLastLineOpen() has to equal the keepOpen argument of the first call, and after the second call it has to be false. The case "x\n" is the telling one, because its text ends in a line end and yet the line stays open when keepOpen is true.

Some operations do not fit the table, so they get tests of their own. An object without lines must visit nothing, while one that received a single "\n" must visit one empty line, even though text() is empty for both. For "a\nb" left open, joining with CR LF gives "a\r\nb", and after closeLastLine() it gives "a\r\nb\r\n". Closing must leave text() alone, a second close must change nothing, and a text added afterwards must start a new line.

Clearing is best checked while the last line is open. If clear() emptied the text but left the flag set, the next text would be treated as the continuation of a line that no longer exists. So after clearing I add c and expect exactly one line. A further test feeds the visited lines one by one into a second object and also cuts text() again, and both must reproduce the source. I choose a source whose last line is not empty, because a final line end in text() does not start another line when it is cut again.

In the test for changing the node type, the lines are checked only for being present and then gone. I add that the new storage is empty, put two lines into it before the change to Tag, and change back to MultiLineText afterwards. The earlier lines must not return. The payload sits in a union whose members are made and ended by hand, so a fresh start after each change is worth pinning.

In the deep copy test, the text more is added to the source and the copy is compared through textOf(), which joins the lines. The source ended in an open line two, so its lines must now be one and twomore, which the test does not state today. The copy must have its own open last line: adding "!\nthree" to it has to give one, two! and three, and the source must keep its two lines. This checks independence in both directions, where the present checks cover only changes to the source.

Nothing outside the tests has to change, because everything they call is already declared. The expected lists need string and vector, so I include both headers directly. The values I expect come from the declared behaviour of QvNodeTextLines and from the cases already in the table. The body of clear() still has to be checked, but it probably resets the text, the count and the flag together.

@@ -4,13 +4,15 @@
  * attributes start at index 1. A value can exist as raw text, as decoded text or as both, and
  * reading it can create the decoded form, so several cases look at the state before and after a
  * read. Later cases cover child indexes, deep copies, the joining of errors and the cutting of
- * text into lines.
+ * text into lines, together with the ways of reading those lines back.
  */
 #include "foundation/qvnodeclassw.h"
 #include "nodetree_testutil.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
     node.addAttribute(u"a", QvNodeClassW::kNameWide, nullptr, 0);
     node.addAttribute(u"v", QvNodeClassW::kNameWide, raw, 0);
     return node;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines in the order forEachLine() visits them. The other ways of reading must agree with it,
+// so each test that reads lines through this function checks them as well.
+Lines linesOf(const QvNodeTextLines &lines)
+{
+    Lines visited;
+    lines.forEachLine([&](std::u16string_view line, uint32_t index) {
+        EXPECT_EQ(index, visited.size());
+        EXPECT_EQ(u8(lines.line(index)), u8(line));
+        visited.push_back(u8(line));
+    });
+    EXPECT_EQ(lines.size(), visited.size());
+    EXPECT_EQ(lines.empty(), visited.empty());
+    return visited;
 }
 
 } // namespace
@@ -319,10 +338,18 @@
     node.setType(QvNodeClassW::NodeType::MultiLineText);
     ASSERT_NE(node.lines(), nullptr);
     EXPECT_EQ(node.text(), nullptr);
+    // The new storage holds no line at all, which is not the same as one empty line.
+    EXPECT_TRUE(linesOf(*node.lines()).empty());
+    node.lines()->addText(u"one\ntwo", true);
+    EXPECT_EQ(linesOf(*node.lines()), (Lines{"one", "two"}));
     node.setType(QvNodeClassW::NodeType::Tag);
     EXPECT_TRUE(node.isTag());
     EXPECT_EQ(node.lines(), nullptr);
     EXPECT_EQ(node.attributeCount(), 0u);
+    // Changing back makes new storage, so the earlier lines do not return.
+    node.setType(QvNodeClassW::NodeType::MultiLineText);
+    ASSERT_NE(node.lines(), nullptr);
+    EXPECT_TRUE(linesOf(*node.lines()).empty());
 }
 
 TEST(QvNodeClassW, DeepCopyIsIndependent)
@@ -367,6 +394,14 @@
     source.setAttributeValue(u"v", u"changed", 0);
     EXPECT_EQ(textOf(*copy.child(0)), "one\ntwo");
     EXPECT_EQ(u8(copy.attribute(1)->getValue()->view()), "a&b");
+
+    // The last line was open, so more continued two in the source. The copy has an open last line
+    // of its own, and text added there must not reach the source.
+    EXPECT_EQ(linesOf(*source.child(0)->lines()), (Lines{"one", "twomore"}));
+    EXPECT_TRUE(copy.child(0)->lines()->isLastLineOpen());
+    copy.child(0)->lines()->addText(u"!\nthree", false);
+    EXPECT_EQ(linesOf(*copy.child(0)->lines()), (Lines{"one", "two!", "three"}));
+    EXPECT_EQ(linesOf(*source.child(0)->lines()), (Lines{"one", "twomore"}));
 }
 
 TEST(QvNodeClassW, ErrorsAreJoined)
@@ -407,24 +442,95 @@
         std::u16string_view second;
         const char *joined;
         uint32_t lines;
+        Lines pieces;
     };
     // Both \r\n and \n\r are one line end, and \r before \r\n is one of its own. Adding empty text
     // gives one empty line, so a, b, c and the empty line make 4. A line end at the end of the
     // text does not begin another line: \n and then \n\n make 3.
     const Case cases[] = {
-        {u"a\r\nb\n\rc", false, u"", "a\nb\nc\n\n", 4},
-        {u"a\r\r\nb", false, u"", "a\n\nb\n\n", 4},
-        {u"abc", true, u"def", "abcdef\n", 1},
-        {u"x\n", true, u"y", "xy\n", 1}, // only keepOpen decides
-        {u"\n", false, u"\n\n", "\n\n\n", 3},
+        {u"a\r\nb\n\rc", false, u"", "a\nb\nc\n\n", 4, {"a", "b", "c", ""}},
+        {u"a\r\r\nb", false, u"", "a\n\nb\n\n", 4, {"a", "", "b", ""}},
+        {u"abc", true, u"def", "abcdef\n", 1, {"abcdef"}},
+        {u"x\n", true, u"y", "xy\n", 1, {"xy"}}, // only keepOpen decides
+        {u"\n", false, u"\n\n", "\n\n\n", 3, {"", "", ""}},
+        // Only the first piece continues the open line.
+        {u"a\nb", true, u"c\nd", "a\nbc\nd\n", 3, {"a", "bc", "d"}},
+        // A \r\n split over two calls is still one line end while the line is open.
+        {u"a\r", true, u"\nb", "a\nb\n", 2, {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(u8(c.first));
         QvNodeTextLines lines;
         // An open last line is continued by the next call, so abc and def become one line.
         lines.addText(c.first, c.firstOpen);
+        EXPECT_EQ(lines.isLastLineOpen(), c.firstOpen);
         lines.addText(c.second, false);
+        EXPECT_FALSE(lines.isLastLineOpen());
         EXPECT_EQ(u8(lines.joined()), c.joined);
         EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(linesOf(lines), c.pieces);
+        // The last line is closed here, so text() lacks exactly the final line end.
+        EXPECT_EQ(u8(lines.text()) + "\n", c.joined);
     }
 }
+
+TEST(QvNodeTextLines, NoLineDiffersFromOneEmptyLine)
+{
+    QvNodeTextLines lines;
+    EXPECT_TRUE(linesOf(lines).empty());
+    EXPECT_TRUE(lines.text().empty());
+    EXPECT_TRUE(lines.joined().empty());
+    // text() is empty in both states; only the number of lines tells them apart.
+    lines.addText(u"\n", false);
+    EXPECT_EQ(linesOf(lines), Lines(1));
+    EXPECT_TRUE(lines.text().empty());
+    EXPECT_EQ(u8(lines.joined()), "\n");
+}
+
+TEST(QvNodeTextLines, ClosingTheLastLineAddsItsLineEnd)
+{
+    QvNodeTextLines lines;
+    lines.addText(u"a\nb", true);
+    // An open last line gets no line end, whichever line end is asked for.
+    EXPECT_EQ(u8(lines.joined()), "a\nb");
+    EXPECT_EQ(u8(lines.joined(u"\r\n")), "a\r\nb");
+    lines.closeLastLine();
+    EXPECT_FALSE(lines.isLastLineOpen());
+    EXPECT_EQ(u8(lines.joined()), "a\nb\n");
+    EXPECT_EQ(u8(lines.joined(u"\r\n")), "a\r\nb\r\n");
+    EXPECT_EQ(u8(lines.text()), "a\nb");
+    // Closing again changes nothing, and text added now starts a line of its own.
+    lines.closeLastLine();
+    EXPECT_EQ(linesOf(lines), (Lines{"a", "b"}));
+    lines.addText(u"c", false);
+    EXPECT_EQ(linesOf(lines), (Lines{"a", "b", "c"}));
+}
+
+TEST(QvNodeTextLines, ClearForgetsAnOpenLine)
+{
+    QvNodeTextLines lines;
+    lines.addText(u"a\nb", true);
+    lines.clear();
+    EXPECT_TRUE(linesOf(lines).empty());
+    EXPECT_TRUE(lines.text().empty());
+    // The line that was open is gone, so c must be counted as a new first line.
+    lines.addText(u"c", false);
+    EXPECT_EQ(linesOf(lines), Lines{"c"});
+    EXPECT_EQ(u8(lines.joined()), "c\n");
+}
+
+TEST(QvNodeTextLines, LinesReadBackCanBeAddedAgain)
+{
+    QvNodeTextLines source;
+    source.addText(u"one\r\n\r\n  two\n\rthree\r", false);
+    const Lines expected = {"one", "", "  two", "three"};
+    EXPECT_EQ(linesOf(source), expected);
+    QvNodeTextLines byLine;
+    source.forEachLine([&](std::u16string_view line, uint32_t) { byLine.addText(line, false); });
+    EXPECT_EQ(linesOf(byLine), expected);
+    // The last line is not empty; an empty one would be lost here, because a final line end begins
+    // no further line.
+    QvNodeTextLines byText;
+    byText.addText(source.text(), false);
+    EXPECT_EQ(linesOf(byText), expected);
+}
